Header bytes with no declared encoding are only read as UTF-8, as 7-bit JIS or as CP932. A mail header sent as raw EUC-JP is therefore treated as CP932, and a Japanese subject line turns into a meaningless run of half-width kana. RawHeaderToUtf8 should recognise EUC-JP headers by the hiragana or katakana in them and return the right text. Plain ASCII, valid UTF-8 and 7-bit JIS headers must come out as they do today. CP932 headers written in half-width kana with a few commas or middle dots among them must not be mistaken for EUC-JP.

RawHeaderToUtf8 chooses a route from the bytes alone. Text without an eighth bit is either returned as it is or goes through JisToShiftJis. Text with 8-bit bytes is returned unchanged when IsValidUtf8 accepts it, and everything else goes to cp932.ToUtf8. That last step is the problem: EUC-JP is 8-bit, is rarely valid UTF-8, and so ends up in a decoder for a different encoding.

The result is wrong text rather than an obvious failure, because the two encodings overlap. An EUC-JP character of JIS X 0208 is two bytes from A1 to FE, and in CP932 the bytes A1 to DF are each a complete half-width kana. The katakana word テスト is A5 C6 A5 B9 A5 C8 in EUC-JP. Under the present lines those six bytes fail the UTF-8 check, since A5 cannot start a sequence, and CP932 reads them as ･ﾆ･ｹ･ﾈ. No replacement character appears that would tell a reader that the decoding went wrong.

The simplest idea would be to open a second iconv descriptor for EUC-JP. I prefer not to. It would need its own lifetime and its own handling of bad input, or it would be opened again for each header. An EUC-JP pair is just the JIS pair with 80 added to each byte, and the file already knows how to turn a JIS pair into Shift_JIS. If I recode EUC-JP to Shift_JIS and pass the result to the Cp932Decoder that the caller supplies, both Japanese routes share one character table, and a character comes out the same whether it arrived as 7-bit JIS or as EUC-JP.

The row arithmetic currently sits inside the Kanji branch of JisToShiftJis::Convert. Copying it would leave two versions of a formula that is easy to get wrong, so I move it to a helper, AppendShiftJisPair, which both converters call. The formula stays the same. The pair 46 7C still gives 93 FA, and 25 22 still gives 83 41. The question mark for JIS X 0212 becomes a shared constant, because EUC-JP can carry those characters too, after the byte 8F.

Recognising the encoding is the harder half. Well-formedness is the first test: each byte from 80 up must belong to a pair of A1 to FE bytes, to 8E followed by a half-width kana byte from A1 to DF, or to 8F followed by a pair. This already rejects most CP932 text, since full-width kana and many common kanji there have lead bytes between 81 and 9F, and apart from 8E and 8F none of those can start an EUC-JP character.

Well-formedness alone is too weak, however. A CP932 header in half-width kana consists of bytes from A1 to DF, and any even-length run of them is also a sequence of EUC-JP pairs. The bytes B1 B2 are ｱｲ in CP932 and a single kanji in EUC-JP. If being well formed were enough, such headers would change their meaning, and that is a worse outcome than the gap I am closing. So I also require at least one pair in row 4 or row 5, that is, a hiragana or a full-width katakana. Ordinary Japanese subjects usually contain one.

One kana pair is still not always sufficient, because its lead bytes A4 and A5 are the half-width comma and middle dot in CP932. The text ｱｲ､ｳ is B1 B2 A4 B3, which splits into two pairs, the second of them a valid hiragana. When no pair contains a byte above DF, the whole text can be read as half-width kana, and I then ask that kana pairs make up more than half of all pairs. Here there is one kana pair out of two, so the text is refused and goes to CP932 as it does today. A comma or middle dot in front of most pairs is not what half-width text normally looks like, while kana words in EUC-JP look exactly like that.

When some pair does contain a byte above DF, half-width kana can no longer explain the text, and a single kana pair is enough. The subject 会議の件 is B2 F1 B5 C4 A4 CE B7 EF. Of its four pairs only A4 CE is kana, which would fail the majority rule, but F1 and EF lie above DF, so it is accepted. Applying the majority rule everywhere would lose ordinary subjects like this one, where kanji outnumber kana.

With the new lines, テスト has three pairs, all three of them kana, so it passes the stricter rule. The pair A5 C6 becomes 25 46 and then 83 65, A5 B9 becomes 83 58, and A5 C8 becomes 83 67. These are the Shift_JIS bytes of テスト, which the CP932 decoder then turns into the right UTF-8.

The order of the checks matters. UTF-8 stays first, so no header that is valid UTF-8 today can be claimed by the new route. EUC-JP comes second and CP932 remains the fallback, because CP932 has no test of its own and takes whatever arrives. The 7-bit branch returns before any of this, so ASCII and escaped JIS never reach the new code.

I do the checking and the conversion in one pass, in a function that returns a std::optional<std::string>. The file already uses std::optional for a decode that may refuse its input, so this fits its style. It also avoids walking the same byte structure twice, once to classify it and once to convert it. For typical CP932 text the pass ends at the first byte that does not fit, so the work wasted on a wrong guess is small.

The recognition stays deliberately cautious. EUC-JP that consists only of kanji gives no kana evidence and keeps its present route, as does text cut off in the middle of a character, since the missing byte reads as 0 and fails the range check. In both cases the caller gets what it gets today. A rare CP932 mixture of half-width kana and kanji with high lead bytes could still satisfy the rule, but only if every 8-bit byte happens to pair up and a byte A4 or A5 falls on a pair boundary.

JIS X 0212 characters get the same treatment as in the 7-bit route, one question mark each, because Shift_JIS has no code for them. Half-width kana after 8E need no arithmetic, since Shift_JIS uses the same single byte, so only the prefix is dropped. The comment at the top of the source, which says that other 8-bit text goes to Cp932Decoder directly, becomes false and has to describe the additional route.

Tests should pin down both sides of the decision through RawHeaderToUtf8. On the EUC-JP side I would use テスト, 会議の件, an ASCII prefix such as "Re: " in front of either, and a text with a half-width kana after 8E and a pair after 8F. On the CP932 side I would use B1 B2, B1 B2 A4 B3 and an ordinary subject starting with 93 FA, all of which must decode as they do now. The existing cases for 7-bit JIS cover the shared arithmetic, and one pair from an odd row and one from an even row would be worth having there if they are missing.

@@ -1,9 +1,10 @@
 /*
  * Brings header bytes of undeclared encoding to UTF-8, and UTF-8 to UTF-16. RawHeaderToUtf8 picks
  * the route from the bytes alone: plain ASCII and valid UTF-8 pass unchanged, 7-bit text with an
- * escape goes through JisToShiftJis and then Cp932Decoder, and other 8-bit text goes to
- * Cp932Decoder directly. Ill-formed input never fails a conversion; what cannot be decoded is
- * replaced, and decoding resumes behind it.
+ * escape goes through JisToShiftJis and then Cp932Decoder, 8-bit text that is recognisably EUC-JP
+ * is recoded as Shift_JIS for Cp932Decoder too, and other 8-bit text goes to Cp932Decoder
+ * directly. Ill-formed input never fails a conversion; what cannot be decoded is replaced, and
+ * decoding resumes behind it.
  */
 #include "maildir/text.h"
 
@@ -17,6 +18,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kEsc = '\x1b';
+constexpr unsigned char kSs2 = 0x8E;  // in EUC-JP, announces one half-width kana byte
+constexpr unsigned char kSs3 = 0x8F;  // in EUC-JP, announces a JIS X 0212 pair
+// Stands in for a JIS X 0212 character on the way through Shift_JIS.
+constexpr char kNoShiftJis = '?';
 
 // Decodes one UTF-8 sequence at `pos`; nullopt when it is ill-formed.
 // Advances `pos` past the sequence on success.
@@ -73,6 +78,19 @@
   }
 }
 
+// Appends the Shift_JIS form of one JIS X 0208 pair. Expects both bytes in 21 to 7E and checks
+// nothing.
+void AppendShiftJisPair(std::string& out, unsigned char j1, unsigned char j2) {
+  // Two JIS rows share one lead byte, and the row's parity selects the half of the trail range.
+  // 46 7C gives 93 FA (even row), 25 22 gives 83 41 (odd row). Adding 0x40 jumps the lead over A0
+  // to DF, the half-width kana; the extra 1 from 0x60 on keeps the trail off 7F.
+  unsigned s1 = ((j1 - 0x21u) >> 1) + 0x81u;
+  if (s1 > 0x9F) s1 += 0x40;
+  const unsigned s2 = (j1 & 1) ? j2 + 0x1Fu + (j2 >= 0x60 ? 1u : 0u) : j2 + 0x7Eu;
+  out += static_cast<char>(s1);
+  out += static_cast<char>(s2);
+}
+
 bool HasEightBit(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -81,6 +99,63 @@
 }
 
 bool IsJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// True for a pair in row 4 (hiragana) or row 5 (katakana); both bytes must satisfy IsEucByte.
+bool IsEucKana(unsigned char e1, unsigned char e2) {
+  return (e1 == 0xA4 && e2 <= 0xF3) || (e1 == 0xA5 && e2 <= 0xF6);
+}
+
+// Recodes EUC-JP as Shift_JIS; nullopt when `euc` is ill-formed or may as well be CP932.
+std::optional<std::string> EucJpToShiftJis(std::string_view euc) {
+  std::string out;
+  out.reserve(euc.size());
+  size_t pairs = 0;
+  size_t kanaPairs = 0;
+  // Set by a byte above DF, which cannot be a half-width kana in CP932.
+  bool aboveHalfWidth = false;
+  const auto at = [&](size_t k) -> unsigned char {
+    // Reading 0 past the end makes a character that is cut off ill-formed.
+    return k < euc.size() ? static_cast<unsigned char>(euc[k]) : static_cast<unsigned char>(0);
+  };
+  size_t i = 0;
+  while (i < euc.size()) {
+    const unsigned char e1 = at(i), e2 = at(i + 1);
+    if (e1 < 0x80) {
+      out += static_cast<char>(e1);
+      ++i;
+      continue;
+    }
+    if (e1 == kSs2) {
+      // Shift_JIS has the same kana byte, only without the prefix.
+      if (e2 < 0xA1 || e2 > 0xDF) return std::nullopt;
+      out += static_cast<char>(e2);
+      i += 2;
+      continue;
+    }
+    if (e1 == kSs3) {
+      if (!IsEucByte(e2) || !IsEucByte(at(i + 2))) return std::nullopt;
+      out += kNoShiftJis;
+      i += 3;
+      continue;
+    }
+    if (!IsEucByte(e1) || !IsEucByte(e2)) return std::nullopt;
+    ++pairs;
+    if (IsEucKana(e1, e2)) ++kanaPairs;
+    if (e1 > 0xDF || e2 > 0xDF) aboveHalfWidth = true;
+    AppendShiftJisPair(out, static_cast<unsigned char>(e1 - 0x80),
+                       static_cast<unsigned char>(e2 - 0x80));
+    i += 2;
+  }
+  // Half-width kana in CP932 pair up as well: B1 B2 is two of them there and one kanji here. So
+  // the text must contain hiragana or katakana to count as EUC-JP.
+  if (kanaPairs == 0) return std::nullopt;
+  // A4 and A5 are the half-width comma and middle dot in CP932, so B1 B2 A4 B3 has a kana pair by
+  // accident. Where every pair could be half-width kana, more than half must be kana pairs.
+  if (!aboveHalfWidth && kanaPairs * 2 <= pairs) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -161,20 +236,11 @@
       continue;
     }
     if ((mode_ == Mode::Kanji || mode_ == Mode::Supplement) && IsJisByte(b) && IsJisByte(at(i + 1))) {
-      const unsigned char j1 = b, j2 = at(i + 1);
       if (mode_ == Mode::Kanji) {
-        // Two JIS rows share one lead byte, and the row's parity selects the half of the trail
-        // range. 46 7C gives 93 FA (even row), 25 22 gives 83 41 (odd row). Adding 0x40 jumps the
-        // lead over A0 to DF, the half-width kana; the extra 1 from 0x60 on keeps the trail off
-        // 7F.
-        unsigned s1 = ((j1 - 0x21u) >> 1) + 0x81u;
-        if (s1 > 0x9F) s1 += 0x40;
-        const unsigned s2 = (j1 & 1) ? j2 + 0x1Fu + (j2 >= 0x60 ? 1u : 0u) : j2 + 0x7Eu;
-        out += static_cast<char>(s1);
-        out += static_cast<char>(s2);
+        AppendShiftJisPair(out, b, at(i + 1));
       } else {
         // Shift_JIS has no place for JIS X 0212, so each pair becomes one question mark.
-        out += '?';
+        out += kNoShiftJis;
       }
       i += 2;
       continue;
@@ -258,6 +324,11 @@
   // UTF-8 must be tried first, as its bytes often decode as CP932 too: C3 A9 is one accented
   // letter here but two half-width kana there.
   if (IsValidUtf8(raw)) return std::string(raw);
+  // EUC-JP comes before CP932, which has no check of its own and would take the kana pair A5 C6
+  // for a middle dot and a half-width kana.
+  if (const std::optional<std::string> shiftJis = EucJpToShiftJis(raw)) {
+    return cp932.ToUtf8(*shiftJis);
+  }
   return cp932.ToUtf8(raw);
 }
 
